When a row has two changes a few cells apart, the drawing always rewrites the unchanged cells between them, even where their attributes or multi-byte glyphs take more bytes than a cursor move. It should use the shorter way there, so that slow terminal lines carry less output.

In `renderCells`, a gap of up to `kShortGap` (4) unchanged cells is always written again. The reason given is that a cursor move costs at least six bytes, which silently assumes that each rewritten cell costs one byte. The loop calls `setAttr` and `glyph` for every gap cell, however, so a cell can bring a whole escape sequence or a glyph of several UTF-8 bytes with it. The picture is right either way, but the output can be longer than the move it is meant to save.

Take the cursor at column 3 of row 10, a change at column 6, and an attribute that differs from one cell to the next all the way to column 6. The present code sends three glyphs and up to four attribute changes of at least four bytes each, while `ESC[10;6H` is 7 bytes and may need one attribute change after it. Uniform attributes do not always help: four frame characters in UTF-8 take 12 bytes, against 8 for `ESC[10;24H`. With the new code the move wins in both cases. For plain letters in one attribute the fill is at most 4 bytes and still wins, so that output stays as it is.

Lowering `kShortGap`, or filling only when the gap cells share the current attribute, would be simpler. The first gives up good fills, and the second misses the multi-byte glyphs. It would also reject a gap that already carries the attribute of the changed cell, where the attribute change is paid once either way. I therefore build both byte strings up to and including the attribute of the changed cell and send the shorter, with the fill winning a tie. `kShortGap` remains as the limit on how far a fill is tried.

The delicate part is the record. Both ways end at the same column with the same attribute, so `r.x` and `r.attr` are right whichever is sent, but `r.attr` has to be put back between the two trials. The trial fill may also switch `r.lineDrawing`, which must be restored when the move is sent. A line-drawing switch needed by the changed cell's own glyph is not counted, which I accept as a small inaccuracy. Tests should pin down a gap with alternating attributes, a gap of frame glyphs in UTF-8, a plain gap that is still filled, and a charset with line drawing where the discarded fill leaves no trace in the next glyph.

@@ -13,7 +13,7 @@
 
 // A cursor move costs at least six bytes (ESC [ y ; x H), so a gap this short is usually cheaper
 // to fill.
-constexpr int kShortGap = 4;   // unchanged cells written over rather than skipped
+constexpr int kShortGap = 4;   // the most unchanged cells that may be written over rather than skipped
 
 constexpr Cell kBlank{' ', 7};
 
@@ -66,6 +66,24 @@
     }
     char one = static_cast<char>(ch);
     appendText(out, *r.charset, std::string_view(&one, 1), true, r.lineDrawing);
+}
+
+// Brings the cursor forward to column x of its row, with the attribute of the cell there set: by
+// writing the unchanged cells between again or by a move, whichever takes fewer bytes.
+void crossGap(Renderer& r, std::string& out, std::span<const Cell> row, int x) {
+    const int from = r.x, attr = r.attr;
+    const bool lineDrawing = r.lineDrawing;
+    std::string move, fill;
+    moveTo(r, move, x, r.y);
+    setAttr(r, move, row[x - 1].attr);
+    r.attr = attr;
+    for (int k = from - 1; k < x - 1; ++k) {
+        setAttr(r, fill, row[k].attr);
+        glyph(r, fill, row[k].ch);
+    }
+    setAttr(r, fill, row[x - 1].attr);
+    if (move.size() < fill.size()) r.lineDrawing = lineDrawing;   // the fill is not sent
+    out += move.size() < fill.size() ? move : fill;
 }
 
 // Only the visible part shrinks with the terminal; r.columns stays the row length for indexing the
@@ -182,17 +200,10 @@
             const std::size_t i = static_cast<std::size_t>(row) * columns + col;
             if (cells[i] == r.shown[i]) continue;
             // With the cursor at column 3 and the next change at column 6 (col 5), the gap is 3,
-            // so columns 3 to 5 are written again. An unknown place (-1) fails the test and leads
-            // to a move.
-            if (r.y == cy && r.x >= 1 && r.x <= col && col + 1 - r.x <= kShortGap) {
-                // A few unchanged cells are cheaper to write again than to move over.
-                for (int k = r.x - 1; k < col; ++k) {
-                    const Cell& same = cells[static_cast<std::size_t>(row) * columns + k];
-                    setAttr(r, out, same.attr);
-                    glyph(r, out, same.ch);
-                }
-                r.x = col + 1;
-            }
+            // so columns 3 to 5 are written again unless a move is shorter. An unknown place (-1)
+            // fails the test and leads to a move.
+            if (r.y == cy && r.x >= 1 && r.x <= col && col + 1 - r.x <= kShortGap)
+                crossGap(r, out, cells.subspan(static_cast<std::size_t>(row) * columns), col + 1);
             if (r.x != col + 1 || r.y != cy) moveTo(r, out, col + 1, cy);
             setAttr(r, out, cells[i].attr);
             glyph(r, out, cells[i].ch);
